The package update benchmark times each of its four update figures, changed and unchanged on the big and the small package, from a single run. On a shared machine one unlucky run can distort a figure, and the output gives no hint of it. Let the user ask for several runs with `--runs <n>`, from 1 to 100. Each update line should then report the median run, with the number of runs and the fastest and slowest times. Without arguments the output keeps its present form. Any other command line should get a usage message and exit status 2 before measuring starts.

`Measure` calls `Update(path, 1)` to put the entries in place, then times exactly one `Update(path, 2)` as the changed figure and one more `Update(path, 2)` as the unchanged figure. `Report` prints that single wall time next to `g_cpu_ms`. If another process holds the disk during that one span, the printed figure is simply wrong, and the reader has nothing to compare it with. Running the whole program again is a poor remedy, because it rebuilds both packages and leaves the reader to collect the numbers by hand.

I want repetition inside the program, and it has to be optional, because a single pass is the sensible quick check. `main` takes no parameters at present, so the count needs a command line. I choose `--runs <n>` over a bare number because a named option explains itself in a script and leaves room for others. With no arguments the count is 1, and the lines keep their present form.

For the reported figure I prefer the median to the mean, because one stalled run shifts a mean but barely moves a median. Suppose three changed runs take 12.0, 30.0 and 13.0 ms. The present code times only one run, so it would print 30.0 ms if the slow run happened to be that one. With three runs the line says 13.0 ms, followed by `runs 3  fastest 12.0 ms  slowest 30.0 ms`. The spread matters as much as the median, since it shows how far the machine can be trusted.

CPU time needs some care. `g_cpu_ms` holds only the value of the latest span, so reading it in `Report` after several runs would pair the median wall time with the CPU time of the last run. I therefore store both times for each run as soon as `Millis` returns, sort the runs by wall time, and take both values from the same run. For an even count I use index `(runs - 1) / 2`, so four runs give the second fastest. Averaging the middle two would produce a wall time and a CPU time that belong to no real run.

The changed figure cannot be repeated by calling `Update(path, 2)` in a loop. After the first pass the package already holds that data, so from the second pass on the entries would be found unchanged and the median would describe the wrong case. The timed runs therefore switch between rounds 2 and 1. The setup call leaves round 1 in place, so the first timed run uses 2, the next uses 1, and each of them replaces data that differs from its own. With one run this is exactly the present sequence.

The unchanged runs then have to use whichever round was written last. That is 2 after an odd number of changed runs and 1 after an even number, so the lambda captures the same `round` variable instead of a literal. I could count the round upwards instead, but a later measurement probably relies on round 3 being new data for the big package. If the update loop had ended on 3, that later update might find nothing to change. Alternating between two values avoids the question for any count.

Repetition has a cost in space. Updates append new entry data, so every changed run makes the package longer. Package records hold the data offset as a `uint32_t`, which makes 4 GiB the ceiling, and the big package starts with 2 GiB of data. One run brings 1000 entries of 16384 bytes, about 16.4 MB before compression. Even if none of it compressed, 100 runs would add about 1.64 GB, and the total would stay below 4 GiB with room for the few untimed updates. That is why the limit is 100.

The statistics and the package size on an update line come from the last run, as the comment on `Measure` says. The size is read after the loop, so it includes the growth from all the changed runs. Figures taken later on the big package therefore also see a somewhat longer file when more than one run is requested. I accept that, because restoring the package between runs would add a lot of disk work to a tool whose point is that package size does not matter.

Parsing is strict. `std::from_chars` must consume the whole text, so `5x` is refused, and so are `-3`, `0` and `101`. A missing count or an unknown option is refused as well. Such arguments are ignored today, and silently measuring once after a typing mistake would mislead. The check comes before the temporary folder is created, so a refusal leaves nothing to clean up, and status 2 keeps it distinct from a failed measurement, which sets `status` to 1.

A check of the finished program should pin down the line format with no arguments and with `--runs 1`, where no spread is printed. With `--runs 2` and `--runs 3` the changed lines should still show 1000 entries written and the unchanged lines 1000 unchanged, which proves the alternation for both parities. The refused inputs above complete the set. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,13 @@
 // the same directory, beside copying the big package once. Also the open of
 // the big package after an interrupted update, and beside a stale side file.
 //
+// Usage:  bench_package_update [--runs <n>]
+// Each update figure is timed <n> times (1 when not given) and the run with
+// the median wall time is reported, with the spread of the runs after it.
+//
 // Output, one figure a line:  <name>  real <ms> ms  [details]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -31,6 +37,9 @@
 constexpr size_t kEntrySize = 16384;   // bytes of each
 constexpr size_t kOtherEntries = 20000;  // the rest of the product's files
 constexpr uint64_t kBigData = uint64_t{2} << 30;
+// Every changed run appends up to kUpdated * kEntrySize bytes; this many keep
+// the big package's offsets within 32 bits.
+constexpr size_t kMaxRuns = 100;
 
 // A setup group of kUpdated text-like files; `round` changes every file.
 class GeneratedGroup : public ferry::SetupEntrySource {
@@ -103,18 +112,52 @@
   return sys.Stats();
 }
 
-void Report(const std::string& name, double ms, const ferry::PackageUpdateStats& s, uint64_t size) {
-  std::printf("%s  real %.1f ms  cpu %.1f ms  package %.1f MiB  written %zu  unchanged %zu  appended %.1f MiB\n",
-              name.c_str(), ms, g_cpu_ms, size / 1048576.0, s.Written, s.Unchanged, s.BytesWritten / 1048576.0);
-}
-
-// Updates 1,000 entries with new data, then again with the same data.
-void Measure(const std::string& label, const std::string& path) {
-  Update(path, 1);  // the entries exist: the changed run replaces them
+// The times of one figure: those of the run with the median wall time (the
+// faster of the middle two when the count is even), and the spread.
+struct RunTimes {
+  double Real = 0;
+  double Cpu = 0;  // of the same run as Real
+  double Fastest = 0;
+  double Slowest = 0;
+  size_t Runs = 0;
+};
+
+RunTimes MedianMillis(size_t runs, const std::function<void()>& work) {
+  struct Run {
+    double Real;
+    double Cpu;
+  };
+  std::vector<Run> done;
+  for (size_t i = 0; i < runs; ++i) {
+    double real = Millis(work);
+    done.push_back({real, g_cpu_ms});
+  }
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.Real < b.Real; });
+  const Run& median = done[(runs - 1) / 2];
+  return {median.Real, median.Cpu, done.front().Real, done.back().Real, runs};
+}
+
+void Report(const std::string& name, const RunTimes& t, const ferry::PackageUpdateStats& s, uint64_t size) {
+  std::printf("%s  real %.1f ms  cpu %.1f ms  package %.1f MiB  written %zu  unchanged %zu  appended %.1f MiB",
+              name.c_str(), t.Real, t.Cpu, size / 1048576.0, s.Written, s.Unchanged, s.BytesWritten / 1048576.0);
+  if (t.Runs > 1) std::printf("  runs %zu  fastest %.1f ms  slowest %.1f ms", t.Runs, t.Fastest, t.Slowest);
+  std::printf("\n");
+}
+
+// Updates 1,000 entries with new data, then again with the same data, each
+// `runs` times; the counts and the size reported are those of the last run.
+// The changed runs alternate between rounds 2 and 1, so each finds other data
+// in the package; round 3 stays new for MeasureRecovery.
+void Measure(const std::string& label, const std::string& path, size_t runs) {
+  uint32_t round = 1;
+  Update(path, round);  // the entries exist: the changed runs replace them
   ferry::PackageUpdateStats s;
-  double changed = Millis([&] { s = Update(path, 2); });
+  RunTimes changed = MedianMillis(runs, [&] {
+    round = round == 1 ? 2 : 1;
+    s = Update(path, round);
+  });
   Report("update_1000_changed_" + label, changed, s, fs::file_size(path));
-  double same = Millis([&] { s = Update(path, 2); });
+  RunTimes same = MedianMillis(runs, [&] { s = Update(path, round); });
   Report("update_1000_unchanged_" + label, same, s, fs::file_size(path));
 }
 
@@ -171,9 +214,25 @@
   });
 }
 
+// The count after "--runs"; none unless it is a whole number from 1 to kMaxRuns.
+std::optional<size_t> ParseRuns(const std::string& text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<size_t> runs;
+  if (argc == 1) runs = size_t{1};
+  if (argc == 3 && std::string(argv[1]) == "--runs") runs = ParseRuns(argv[2]);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_package_update [--runs <n>]  (n from 1 to %zu)\n", kMaxRuns);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("ferry-rkp-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int status = 0;
@@ -182,8 +241,8 @@
     std::string small = (dir / "small.rkp").string();
     MakePackage(big, kBigData);
     MakePackage(small, 16 << 20);
-    Measure("2GiB", big);
-    Measure("16MiB", small);
+    Measure("2GiB", big, *runs);
+    Measure("16MiB", small, *runs);
     MeasureRecovery("2GiB", big);
     double copy = CopyOnce(big, (dir / "copy.rkp").string());
     std::printf("copy_2GiB_once  real %.1f ms  cpu %.1f ms  package %.1f MiB\n", copy, g_cpu_ms,
